The configuration fetcher tests spend more work than they need on checking reported events. Every error lookup or event count reads and parses the entire analytics file again, even when several checks follow one another and nothing new has been reported. The table tests for failing replies and broken packaged defaults do this repeatedly in each case, while the file keeps growing. Checks that look at the same moment should share one read, and those two tables should not read again just to find where a case starts. Every existing expectation must remain at least as strict.

The cost sits in the two fixture helpers, `Errors` and `CountEvents`. Each one loops over `Events()`, and I know that `Events()` loads the whole analytics file and parses every line of it as JSON each time it is called. The helpers look like cheap queries at the call site, but each call is a file read plus a full parse.

The tests call them in runs. The online start-up test asks for two error codes and two event names in four consecutive lines, with nothing happening in between. That is four reads of the same bytes. The offline start-up test does it three times, and the broken cache record test does it twice.

The failing-replies table is the worst place. Each case reads three baselines for 10006, `kParseError` and `kLoadError` before its fetch, and then reads the same three codes again afterwards. That makes six full parses per case. The file only grows during a test, so later cases parse all the events of the earlier ones six times over.

What these checks need is a view of the events at one moment that can answer any number of questions. I introduce a small nested class, `EventLog`, whose constructor goes through the parsed events once. It keeps the event names and the `ErrMsg` texts of the `pb_comm_err` events. `ReadEvents()` makes one, and the class answers `Errors(code)` and `Count(name)` from memory.

One alternative is to remember the parsed events inside the fixture and hand them out until something changes. The fixture has no cheap way to know that something has changed, because events arrive whenever a frame is pumped or a fetcher method is called. A stale answer would make a check pass or fail for the wrong reason. With an explicit snapshot, the test itself says at which moment it looks.

Another alternative is to remember a file offset and parse only what has been appended. That saves more on a long file, but it needs direct access to the file and care with a partly written last line. It also hides state behind a helper that looks pure. For files of this size, removing the repeated reads is the larger and simpler gain.

The matching rule must not change. An error text still counts for a code only if it starts with `Code:`, the number and `|Msg:`, and the returned text is what follows that prefix. For `Code:10001|Msg:busy`, both the present helper and the snapshot give `busy` for 10001 and nothing for 1000, because the separator follows the number directly. The order stays oldest first, since the constructor keeps the order of the events.

The fixture keeps `Errors(code)` as a one-line call that takes a fresh snapshot. A test that asks a single question, or asks at two different moments, is served well by that and always sees current data. `CountEvents` goes away, because every place that used it now asks a snapshot that the same test already holds.

The failing-replies loop can save more than the duplicate codes. The state at the end of one case is the baseline of the next, so I take one snapshot before the loop and let each case hand its own over as `earlier`. For a table of five rows, the present lines read the file 30 times. The new lines read it six times, once before the loop and once per case.

Carrying the baseline over moves its position slightly. Today it is taken after the new fetcher has run `execLocal`, whereas the carried one dates from before that. An error reported while the local layers load would therefore now count against the case. That makes the check a little stricter, and it should hold, because loading the sound packaged default probably reports none of these three codes.

Take a case whose four attempts each report 10006 and which ends in one 10001, run first on an empty log. The present lines read baselines of 0, 0 and 0, then find 4, 0 and 1. The new lines compute the same differences through `added`, from `earlier` and `events`. If the next case adds only one 10001, the totals are 4, 0 and 2, the differences are 0, 0 and 1, and both versions accept it.

The snapshot has to be taken at the right point. In the failing-replies loop it comes after `Settle()`, so a stray late report is still included, as it is today. In the start-up tests it comes where the first lookup stands now. The lines between that point and the last count only compare values or read the store, so no event should be missed by answering the later counts from the same snapshot.

The packaged default table asks about one code only, so a snapshot object would add nothing there. Its waste is the second read per case that only finds the baseline. I keep `before` as a running count outside the loop and set it to `errors.size()` once the difference has been checked. For seven rows that means eight reads instead of 14, and a row that expects no error still sees a difference of 0.

These tests are themselves the check on the change, so what matters is that no expectation gets weaker. The same codes, counts and message prefixes are compared, with `load + 1` becoming a difference of exactly 1 and an unchanged `load` becoming a difference of 0. Nothing outside this fixture and its tests is affected.

@@ -76,26 +76,48 @@
         return PumpUntil([&] { return updates_ > before; });
     }
 
-    // Returns the texts of the reported errors with this code, oldest first. An ErrMsg of
-    // "Code:10001|Msg:busy" gives "busy" for 10001.
-    std::vector<std::string> Errors(int code) const {
-        const std::string prefix = "Code:" + std::to_string(code) + "|Msg:";
-        std::vector<std::string> messages;
-        for (const auto& e : Events()) {
-            if (e.value("event", "") != "pb_comm_err") continue;
-            const std::string msg = e["attributes"].value("ErrMsg", "");
-            // rfind with position 0 is a starts-with test. The "|Msg:" in the prefix keeps a
-            // shorter code such as 1000 from matching 10001.
-            if (msg.rfind(prefix, 0) == 0) messages.push_back(msg.substr(prefix.size()));
-        }
-        return messages;
-    }
-    int CountEvents(const std::string& name) const {
-        int n = 0;
-        for (const auto& e : Events())
-            if (e.value("event", "") == name) ++n;
-        return n;
-    }
+    // The reported events as they stood at one moment. Events() reads and parses the whole
+    // analytics file on each call, so checks that look at the same moment share one of these.
+    // Events reported after it was made are not in it.
+    class EventLog {
+      public:
+        explicit EventLog(const std::vector<nlohmann::json>& events) {
+            names_.reserve(events.size());
+            for (const auto& e : events) {
+                names_.push_back(e.value("event", ""));
+                if (names_.back() == "pb_comm_err")
+                    errors_.push_back(e["attributes"].value("ErrMsg", ""));
+            }
+        }
+
+        // Returns the texts of the reported errors with this code, oldest first. An ErrMsg of
+        // "Code:10001|Msg:busy" gives "busy" for 10001.
+        std::vector<std::string> Errors(int code) const {
+            const std::string prefix = "Code:" + std::to_string(code) + "|Msg:";
+            std::vector<std::string> messages;
+            for (const std::string& msg : errors_) {
+                // rfind with position 0 is a starts-with test. The "|Msg:" in the prefix keeps a
+                // shorter code such as 1000 from matching 10001.
+                if (msg.rfind(prefix, 0) == 0) messages.push_back(msg.substr(prefix.size()));
+            }
+            return messages;
+        }
+        // How many events have this name.
+        int Count(const std::string& name) const {
+            int n = 0;
+            for (const std::string& other : names_)
+                if (other == name) ++n;
+            return n;
+        }
+
+      private:
+        std::vector<std::string> names_;   // of every event, oldest first
+        std::vector<std::string> errors_;  // the ErrMsg of every pb_comm_err, oldest first
+    };
+
+    EventLog ReadEvents() const { return EventLog(Events()); }
+    // For a single question about the present moment; each call reads the file again.
+    std::vector<std::string> Errors(int code) const { return ReadEvents().Errors(code); }
     // Refers to the current fetcher's data, so a reference kept from here must not be used after
     // fetcher_ is reset or replaced.
     ConfigData& Config() { return *fetcher_->Config(); }
@@ -127,7 +149,8 @@
     // events.
     EXPECT_EQ(fetcher_->tryCounter(), AcquireConfig::kRequestBudget);
     EXPECT_EQ(CountLogged("重试请求配置!"), 3);
-    const auto failures = Errors(AcquireConfig::kLoadError);
+    const EventLog events = ReadEvents();
+    const auto failures = events.Errors(AcquireConfig::kLoadError);
     // The four failed attempts make a single report, a single end event and a single update, all
     // at the end of the fetch.
     ASSERT_EQ(failures.size(), 1u);
@@ -136,8 +159,8 @@
     // A failed fetch must not write a cache record, or the next start would take it for an earlier
     // answer.
     EXPECT_FALSE(Storage::getObject(AcquireConfig::CONFIG_CACEH));
-    EXPECT_EQ(CountEvents("pb_dl_qd_getcfg_start"), 4);
-    EXPECT_EQ(CountEvents("pb_net_cfg_end"), 1);
+    EXPECT_EQ(events.Count("pb_dl_qd_getcfg_start"), 4);
+    EXPECT_EQ(events.Count("pb_net_cfg_end"), 1);
 }
 
 TEST_F(AcquireConfigTest, PackagedDefaultIsCompleteEnoughToRunOffline) {
@@ -214,10 +237,11 @@
     EXPECT_EQ(vantrel::DataTimeHelper::ServerTime(), 1700000123);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(updates_, 1);
-    EXPECT_TRUE(Errors(AcquireConfig::kLoadError).empty());
-    EXPECT_TRUE(Errors(AcquireConfig::kSignError).empty());
-    EXPECT_EQ(CountEvents("pb_fill_cfg_update"), 1);
-    EXPECT_EQ(CountEvents("pb_fill_net_cfg"), 1);
+    const EventLog events = ReadEvents();
+    EXPECT_TRUE(events.Errors(AcquireConfig::kLoadError).empty());
+    EXPECT_TRUE(events.Errors(AcquireConfig::kSignError).empty());
+    EXPECT_EQ(events.Count("pb_fill_cfg_update"), 1);
+    EXPECT_EQ(events.Count("pb_fill_net_cfg"), 1);
 
     // The completion callback is dropped after its fetch.
     ASSERT_TRUE(Fetch());
@@ -299,10 +323,11 @@
     Storage::setString(AcquireConfig::CONFIG_CACEH, "{\"IsOpenRedBag\": 1,");
     fetcher_->execLocal();
     EXPECT_EQ(Config().lastTimeCache(), nullptr);
-    const auto errors = Errors(AcquireConfig::kParseError);
+    const EventLog events = ReadEvents();
+    const auto errors = events.Errors(AcquireConfig::kParseError);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("解析缓存配置错误!", 0), 0u) << errors[0];
-    EXPECT_EQ(CountEvents("pb_parsecfg_err"), 1);
+    EXPECT_EQ(events.Count("pb_parsecfg_err"), 1);
     // A bad cache record must not stop the packaged default from loading.
     ASSERT_NE(Config().local(), nullptr);
 }
@@ -423,6 +448,9 @@
          },
          0, 4, ""},
     };
+    // The events before the case under way. Each case hands its own read on to the next one, so
+    // the file is read once per case. An error while the local layers load counts for the case.
+    EventLog earlier = ReadEvents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The request budget belongs to the fetcher, so each case needs a new one to get its four
@@ -431,30 +459,33 @@
         fetcher_->execLocal();
         c.answer(*server_);
         const std::size_t requests = server_->RequestCount("regist");
-        const std::size_t transport = Errors(10006).size();
-        const std::size_t unreadable = Errors(AcquireConfig::kParseError).size();
-        const std::size_t load = Errors(AcquireConfig::kLoadError).size();
         const int before = updates_;
         ASSERT_TRUE(Fetch());
         // Gives a stray retry or a second update the chance to show before the counts are read.
         Settle();
         EXPECT_EQ(updates_, before + 1);
         EXPECT_EQ(server_->RequestCount("regist"), requests + 4);
-        EXPECT_EQ(Errors(10006).size() - transport, static_cast<std::size_t>(c.transportErrors));
-        const auto parseErrors = Errors(AcquireConfig::kParseError);
-        EXPECT_EQ(parseErrors.size() - unreadable, static_cast<std::size_t>(c.unreadable));
+        const EventLog events = ReadEvents();
+        // How many errors with this code the case has added.
+        const auto added = [&](int code) {
+            return events.Errors(code).size() - earlier.Errors(code).size();
+        };
+        EXPECT_EQ(added(10006), static_cast<std::size_t>(c.transportErrors));
+        EXPECT_EQ(added(AcquireConfig::kParseError), static_cast<std::size_t>(c.unreadable));
         if (c.unreadable > 0) {
+            const auto parseErrors = events.Errors(AcquireConfig::kParseError);
             EXPECT_EQ(parseErrors.back().rfind("解析远程配置错误!", 0), 0u);
         }
-        const auto loadErrors = Errors(AcquireConfig::kLoadError);
         if (c.loadError.empty()) {
             // No load error is added when the attempts ended in parse errors, so the same failure
             // is not reported under two codes.
-            EXPECT_EQ(loadErrors.size(), load);
+            EXPECT_EQ(added(AcquireConfig::kLoadError), 0u);
         } else {
-            ASSERT_EQ(loadErrors.size(), load + 1);
+            ASSERT_EQ(added(AcquireConfig::kLoadError), 1u);
+            const auto loadErrors = events.Errors(AcquireConfig::kLoadError);
             EXPECT_EQ(loadErrors.back().rfind(c.loadError, 0), 0u) << loadErrors.back();
         }
+        earlier = events;
         EXPECT_EQ(Config().remote(), nullptr);
         ASSERT_NE(Config().local(), nullptr);
     }
@@ -666,16 +697,19 @@
         {"no data member", R"({"other":1})", false, false},
         {"good", R"({"data":")" + good + R"("})", false, true},
     };
+    // Carried from row to row: the count at the end of one row is where the next one starts, so
+    // the events are read once per row.
+    std::size_t before = Errors(AcquireConfig::kParseError).size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseAssets(c.file);
         // A new fetcher starts without a local layer, so a filled one can only come from this
         // row's file.
         fetcher_ = std::make_unique<AcquireConfig>();
-        const std::size_t before = Errors(AcquireConfig::kParseError).size();
         fetcher_->execLocal();
         const auto errors = Errors(AcquireConfig::kParseError);
         EXPECT_EQ(errors.size() - before, c.error ? 1u : 0u);
+        before = errors.size();
         if (c.error) {
             EXPECT_EQ(errors.back().rfind("解析本地配置错误!", 0), 0u) << errors.back();
         }
